Writing a zip part costs the sink several calls, however small the part is. The local header, the compressed text and the patch of checksum and sizes all arrive separately, so a package with many small parts makes a file sink jump back once per part. Small parts should reach the sink gathered into larger writes with their headers already final. Patching should remain only for parts too large to be held in the 64 KiB output buffer. The finished archive must keep the same bytes and the same size limit. Sink errors may surface in a later call, but no later than `finish`.

Today `emit` checks the size limit and then calls `out_.write` at once, so the sink sees every piece the writer produces. `beginPart` hands over the local header with zeros for the checksum and sizes, `deflateSome` hands over whatever zlib produced in that call, and `endPart` calls `out_.patch` on bytes that are already written. The 64 KiB `buffer` in `Deflater` only collects the output of a single `deflate` call. It is refilled from the front each time.

For a small part that means three sink calls: a write for the header, a write for the compressed bytes and a patch. The patch is the awkward one, because a sink backed by a file probably has to seek back and then return to the end. The package writer adds relationship parts and other whole texts through `addPart`, so small parts are an ordinary case.

Take `addPart("xl/workbook.xml", "<workbook/>")` as the first entry. The header is 30 fixed bytes plus a 15-byte name, so the sink now receives a write of 45 bytes, then a write of a few compressed bytes, then a 12-byte patch at offset 14. All of this fits many times over into a buffer the writer already owns. If the header is still in that buffer when the entry ends, the fields can be set in memory and the sink never needs to see the zeros.

I therefore let the existing buffer hold archive bytes across calls. `Deflater` gets two counters: `held` is the number of bytes waiting in the buffer, and `sent` is the number already given to the sink, which is also the archive offset of the buffer's first byte. `emit` copies into the buffer, `deflate` writes directly behind the held bytes, and `offset_` counts both held and sent bytes. The header offsets stored in the entries therefore keep their meaning.

An alternative is a buffering `ByteSink` wrapped around the real one. It would need a second buffer and an extra copy of all compressed data, and it would not know where the open entry begins. That last point matters, because an entry can start near the end of the buffer. Flushing at every `endPart` would also be simple, but it would still cost one write per part, so I let finished entries wait until space is needed.

Suppose the buffer starts at archive offset 0, an entry starts at offset 65000, and its header and data take 2000 bytes together. The buffer fills at 65536 in the middle of the data. Sending everything at that point would push out an unfinished header and force a patch for a small part. Instead, `makeRoom` sends only the 65000 bytes before the header and moves the remaining 536 to the front. When the entry ends, its fields lie at 65014 in the archive and `sent` is 65000, so they are set at position 14 of the buffer.

If the open entry already begins at the front of a full buffer, or its header has already gone out, `makeRoom` sends everything. `endPart` then finds the field offset below `sent` and patches through the sink as it does now. An entry whose header and compressed data together take less than 64 KiB never gets that far. Keeping the header back can cause one short write when an entry starts just behind the buffer's front, but that happens at most once per entry.

A record must never be split between the sink and the buffer, otherwise a patch could straddle the two. `append` guarantees this by sending the held bytes first when a record does not fit in the remaining room. The longest name is 65535 bytes, and with the 30 fixed bytes such a header is 65565 bytes, which exceeds the buffer. `append` writes such a record straight to the sink and adds its size to `sent`, so the later patch also goes to the sink.

The size limit has to keep failing in the same calls. `emit` still tests before it takes the bytes. `deflateSome` no longer goes through `emit`, so it makes the same comparison of `offset_ + produced` with `maxBytes_` before it counts the output as held. Bytes that fail this test lie behind `held` and never reach the sink. The comment in `write` that names `emit` as the only place for this check has to mention both.

zlib now sometimes gets less than 64 KiB of output space, possibly a single byte. The loop already copes with a full buffer by calling `deflate` again, and `makeRoom` always frees at least one byte before the next call, so `deflate` never starts without room. The existing exit condition stays correct, because `avail_out` still reaches zero exactly when the offered space is used up. Where the output space ends should not influence the compressed bytes, and a comparison of archives is the right way to pin that.

`finish` has its own gathering of directory records into a string of about 64 KiB. With the buffer doing this for every record, that logic is redundant, so each record goes through `emit` on its own and the string is only reused to save allocations. After the end record, `finish` must send whatever is still held, and it does so before it sets `finished_`. A failed last write therefore does not leave the archive marked as finished.

Two things become noticeable to a caller. A sink that throws, for instance because the disk is full, may now do so while a later part is added or in `finish`, rather than in the call that produced the bytes. A writer destroyed without `finish` leaves fewer bytes in the sink than before. Such an archive has no central directory and is unusable either way, so I do not try to send the rest from the destructor, where a throwing sink would be dangerous.

A test should use a sink that counts its calls. Three small parts followed by `finish` now take eleven calls: two writes and a patch for each part, then one write for the directory and one for the end record. Afterwards they should take a single write and no patch. A second case should place a small part across the 64 KiB boundary and expect no patch, and a third should add a large incompressible part and expect exactly one.

The same tests should read each archive back and compare checksums, sizes and contents, including one entry with a name of 65535 bytes. With a lowered `maxBytes`, the sink must still never hold more than the limit, and the call that exceeds it must still throw. It is also worth comparing the gathered archive with one rebuilt by applying every write and patch in order, because a mistake in `sent` or in the move to the front would show up there first.

@@ -1,10 +1,15 @@
 /*
  * Writes a zip archive entry by entry into a ByteSink. beginPart emits a local header whose
  * checksum and sizes are zero. write feeds text through one raw-deflate stream that every entry
- * reuses. endPart then patches the real checksum and sizes into that header. finish writes the
- * central directory and end record from the Entry list. Apart from that patch, emit is the only
- * path to the sink, so offset_ matches the bytes written and every archive-size check happens
- * there. Each entry must run beginPart, write, endPart, then finish closes the archive.
+ * reuses. endPart then sets the real checksum and sizes in that header. finish writes the
+ * central directory and end record from the Entry list.
+ *
+ * Headers and compressed data gather in one output buffer, which goes to the sink when it is full
+ * and when the archive is finished. A header that is still in the buffer when its entry ends is
+ * completed there. Only an entry too large for the buffer has its header patched in the sink.
+ * offset_ counts the bytes sent and the bytes held. emit and deflateSome are the only places that
+ * advance it, and both check the archive size first. Each entry must run beginPart, write,
+ * endPart, then finish closes the archive.
  */
 #include "platform/engine/files/ZipWriter.h"
 
@@ -42,9 +47,52 @@
 
 }  // namespace
 
+// The deflate stream and the archive bytes that wait to go to the sink. zlib writes its output
+// directly behind the bytes already held.
 struct ZipWriter::Deflater {
     z_stream z{};
     std::array<unsigned char, kOutBuffer> buffer{};
+    size_t held = 0;         // bytes waiting at the front of the buffer
+    std::uint64_t sent = 0;  // bytes the sink has: the archive offset of buffer[0]
+
+    size_t room() const { return buffer.size() - held; }
+
+    // Hands the first `count` held bytes to the sink and moves the others to the front.
+    void send(ByteSink& out, size_t count) {
+        if (count == 0) return;
+        out.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+        std::copy(buffer.data() + count, buffer.data() + held, buffer.data());
+        sent += count;
+        held -= count;
+    }
+
+    // Frees space while the entry whose header is at `headerOffset` is open. The entry stays in
+    // the buffer if anything comes before it there, so that a small entry is still held when it
+    // ends.
+    void makeRoom(ByteSink& out, std::uint64_t headerOffset) {
+        send(out, headerOffset > sent ? size_t(headerOffset - sent) : held);
+    }
+
+    // Adds one record. A record is never split, so it is either wholly held or wholly sent.
+    void append(ByteSink& out, std::string_view bytes) {
+        if (bytes.size() > room()) send(out, held);
+        if (bytes.size() > buffer.size()) {
+            // A header with a name of nearly 64 KiB is larger than the buffer.
+            out.write(bytes);
+            sent += bytes.size();
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + held);
+        held += bytes.size();
+    }
+
+    // Overwrites bytes within one record, wherever that record is by now.
+    void patch(ByteSink& out, std::uint64_t offset, std::string_view bytes) {
+        if (offset < sent)
+            out.patch(offset, bytes);
+        else
+            std::copy(bytes.begin(), bytes.end(), buffer.data() + size_t(offset - sent));
+    }
 };
 
 ZipWriter::ZipWriter(ByteSink& out, std::string file, std::uint64_t maxBytes)
@@ -61,6 +109,8 @@
 }
 
 ZipWriter::~ZipWriter() {
+    // Bytes still held are dropped: without finish the archive has no directory anyway, and the
+    // sink may throw.
     deflateEnd(&deflater_->z);
     delete deflater_;
 }
@@ -72,9 +122,9 @@
 }
 
 void ZipWriter::emit(std::string_view bytes) {
-    // The test comes before the write, so the sink never receives bytes past maxBytes_.
+    // The test comes before the bytes are taken, so the sink never receives bytes past maxBytes_.
     if (offset_ + bytes.size() > maxBytes_) tooLarge();
-    out_.write(bytes);
+    deflater_->append(out_, bytes);
     offset_ += bytes.size();
 }
 
@@ -100,7 +150,7 @@
     put16(h, kDeflated);
     put16(h, kDosTime);
     put16(h, kDosDate);
-    put32(h, 0);  // checksum and sizes: patched when the entry ends
+    put32(h, 0);  // checksum and sizes: endPart sets them, in the buffer or in the sink
     put32(h, 0);
     put32(h, 0);
     put16(h, std::uint32_t(name.size()));
@@ -112,19 +162,24 @@
 }
 
 void ZipWriter::deflateSome(int flush) {
-    z_stream& z = deflater_->z;
+    Deflater& d = *deflater_;
+    z_stream& z = d.z;
     Entry& e = entries_.back();
     for (;;) {
-        z.next_out = deflater_->buffer.data();
-        z.avail_out = uInt(deflater_->buffer.size());
+        // deflate needs at least one free byte to make progress.
+        if (d.room() == 0) d.makeRoom(out_, e.headerOffset);
+        const size_t room = d.room();
+        z.next_out = d.buffer.data() + d.held;
+        z.avail_out = uInt(room);
         int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) failSave(file_, "compression failed");
-        size_t produced = deflater_->buffer.size() - z.avail_out;
-        if (produced) {
-            emit(std::string_view(reinterpret_cast<const char*>(deflater_->buffer.data()),
-                                  produced));
-            e.compressedSize += produced;
-        }
+        const size_t produced = room - z.avail_out;
+        // The output is already in the buffer, but it counts as held only once it passes the same
+        // test as in emit. Output that fails it never reaches the sink.
+        if (offset_ + produced > maxBytes_) tooLarge();
+        d.held += produced;
+        offset_ += produced;
+        e.compressedSize += produced;
         // Without finishing, the loop ends once all input is consumed and the buffer was not
         // filled, since a full buffer may mean zlib holds more output. With Z_FINISH it runs until
         // the stream ends.
@@ -142,7 +197,7 @@
         text.remove_prefix(slice.size());
         e.size += slice.size();
         // The uncompressed size goes into a 32-bit field, so it is bounded apart from the archive
-        // size that emit checks.
+        // size that emit and deflateSome check.
         if (e.size > kMaxArchiveBytes) tooLarge();
         e.crc = std::uint32_t(
             crc32(e.crc, reinterpret_cast<const Bytef*>(slice.data()), uInt(slice.size())));
@@ -164,8 +219,9 @@
     put32(fields, e.compressedSize);
     put32(fields, e.size);
     // Offset 14 skips the 4-byte signature and the five 2-byte fields (version, flags, method,
-    // time, date), landing on the checksum and the two sizes.
-    out_.patch(e.headerOffset + 14, fields);
+    // time, date), landing on the checksum and the two sizes. The sink is patched only if the
+    // header has already left the buffer.
+    deflater_->patch(out_, e.headerOffset + 14, fields);
 }
 
 void ZipWriter::addPart(const std::string& name, std::string_view text) {
@@ -178,8 +234,10 @@
     if (open_) failSave(file_, "zip entry \"" + entries_.back().name + "\" was not ended");
     if (finished_) return;
     const std::uint64_t directoryOffset = offset_;
+    // One record at a time: the output buffer gathers them into larger writes.
     std::string d;
     for (const Entry& e : entries_) {
+        d.clear();
         put32(d, 0x02014b50);
         put16(d, (3u << 8) | kVersion);  // made on a Unix system, so the mode below counts
         put16(d, kVersion);
@@ -198,14 +256,8 @@
         put32(d, std::uint64_t(0100644) << 16);  // a regular file, rw-r--r--
         put32(d, e.headerOffset);
         d += e.name;
-        // The directory goes out in chunks of about 64 KiB rather than as one string for up to
-        // 65535 entries.
-        if (d.size() >= kOutBuffer) {
-            emit(d);
-            d.clear();
-        }
-    }
-    emit(d);
+        emit(d);
+    }
     const std::uint64_t directorySize = offset_ - directoryOffset;
     std::string end;
     put32(end, 0x06054b50);
@@ -214,11 +266,13 @@
     // kMaxEntries keeps the count within these 16-bit fields.
     put16(end, std::uint32_t(entries_.size()));
     put16(end, std::uint32_t(entries_.size()));
-    // Both fit 32 bits because emit keeps offset_ at or below maxBytes_.
+    // Both fit 32 bits because offset_ never passes maxBytes_.
     put32(end, directorySize);
     put32(end, directoryOffset);
     put16(end, 0);  // comment
     emit(end);
+    // Nothing follows that would push the held bytes out, so they go to the sink now.
+    deflater_->send(out_, deflater_->held);
     finished_ = true;
 }
 
